In the drawing kit tests, the table of copy cases repeats the same lambda for nearly every kind of draw. Each one spells out four parameters and passes them on with a null source rectangle, so a row's only real content, which draw it calls and with what settings, is buried. Some rows run to five lines, and a wrong method name in one would be easy to miss. Please make each row state just its draw, any extra arguments and the two expected colours. The cases, their names and their expected values must stay as they are.

`CopyCases` builds a table in which each row has a name, a callable and two expected colours. The callable always has the same shape: it takes the source surface, the target surface and a position, and calls one member function of `KitSurface` on the source. Eight of the eighteen rows write that callable out as a lambda, so the parameter list `const KitSurface& s, KitSurface* t, int x, int y` recurs from row to row. What differs is the member function's name and sometimes one or two trailing integers.

This matters because the table is meant to be read as a specification. In the row for `DrawShadowFastTransparent`, the method appears once in the string and once deep inside a lambda that takes three lines by itself. If someone copied the `DrawShadowFast` row and forgot to change the call, the mistake would sit in the part of the row that readers skim over. The `blend` and `shadow` helpers already reduce this for two draws, but each of them still contains the full lambda.

The kit's own declarations make a common form possible. `Draw`, `DrawTransparent`, `DrawHalfBlend`, `DrawShadowFast`, `DrawShadowFastTransparent` and `DrawMasked` are const members that take a target, x, y and a `const KitRect*`. `DrawBlend` and `DrawShadow` take an `int` alpha after those, and the two stretched draws take a width and a height. The shared part always comes first and the variable part always comes last, which is the shape a parameter pack after a fixed prefix can describe.

So I add one function template, `WholeSource`, which takes a pointer to such a member function plus whatever the draw expects after the rectangle. It returns a callable that invokes the member on the source with `nullptr` for the rectangle, followed by those extra arguments. The name states the one choice all these rows share: they copy the whole source, which is what a null rectangle means to the kit.

I considered extending the `blend` and `shadow` approach, with a small local lambda for each signature. That would need one for draws without extra arguments, one for an alpha and one for a size, each repeating the parameter list that I want to write once. A macro that builds both the name and the call from a token would be shorter still, but names such as "DrawStretched same size" and "DrawMasked without mask" are not just method names, and a macro would make compile errors harder to read. I keep `blend` and `shadow` as one-line wrappers, because a row like `blend(128)` is already as clear as it can be.

The callable's type also deserves a name. At present it is written in full inside `CopyCase`, and `WholeSource` needs it as a return type. I introduce the alias `CopyDraw` just above the struct and use it in both places, so the signature of a case's draw is defined once. It remains the same `std::function` type, so whatever calls `draw` on a case compiles as before.

Two details of the template need care. The pack `Rest` is deduced both from the member pointer and from the trailing arguments, and the two must agree exactly. Here they do, since alpha, width and height are all `int` and the table passes `int` values; a caller passing a `size_t` would get a compile error instead of a silent conversion, which suits a test. The returned lambda captures by value, so the member pointer and the extra arguments live as long as the stored `std::function`, even though `WholeSource` has already returned by the time a case runs.

Taking the address of a member also bypasses default arguments. The `Draw` and `DrawTransparent` rows currently call `s.Draw(t, x, y)` and `s.DrawTransparent(t, x, y)` and rely on the default for `src`. Through a member pointer the fourth argument must be given, and `WholeSource` gives `nullptr`, which is the declared default. Both rows therefore make the same call as before. None of these names is overloaded in `KitSurface`, so `&KitSurface::Draw` needs no cast.

Take the `DrawHalfBlend` row at position (1, 1). Today its lambda calls `s.DrawHalfBlend(t, 1, 1, nullptr)`, and the row expects `kMixHalf` over the source colour and `kTargetHalf` over the black pixel, which lands at (2, 2). With `WholeSource(&KitSurface::DrawHalfBlend)` the pack is empty and the call has the same four arguments, so the same two colours are expected at the same pixels. For "DrawStretched same size" the pack is two `int` values, both 2, and the call is `DrawStretched(t, 1, 1, nullptr, 2, 2)` before and after.

No new test is needed, because the table is itself the test and its coverage does not change. What I have to check is that every row keeps its name, its method and its pair of expected colours. The name strings stay as explicit text, since they identify the case when a check fails. Reading the finished table against the kit's method names is now a matter of comparing two adjacent words in each row.

@@ -24,12 +24,15 @@
   s->Assign(w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h, colour));
 }
 
+// One way of copying a source onto a target at (x, y).
+using CopyDraw = std::function<void(const KitSurface&, KitSurface*, int, int)>;
+
 // Draws a 2x2 source (top row kSource, bottom-left kSource, bottom-right black) onto a
 // 4x4 target filled with kTarget at (x, y), and checks every target pixel: covered
 // ones against the expected colour of their source pixel, the others unchanged.
 struct CopyCase {
   const char* name;
-  std::function<void(const KitSurface&, KitSurface*, int, int)> draw;
+  CopyDraw draw;
   uint16_t overSource;  // expected where the source is kSource
   uint16_t overBlack;   // expected where the source is black
 };
@@ -53,20 +56,20 @@
 const uint16_t kMixHalf = Rgb565(20, 40, 16);    // target moved half-way to the source
 const uint16_t kTargetHalf = Rgb565(5, 10, 15);  // target halved (or mixed half with black)
 
+// Copies the whole source through one of the kit's draws; rest is what that draw takes
+// after the source rectangle.
+template <typename... Rest>
+CopyDraw WholeSource(void (KitSurface::*draw)(KitSurface*, int, int, const KitRect*, Rest...) const,
+                     Rest... rest) {
+  return [=](const KitSurface& s, KitSurface* t, int x, int y) { (s.*draw)(t, x, y, nullptr, rest...); };
+}
+
 std::vector<CopyCase> CopyCases() {
-  auto blend = [](int alpha) {
-    return
-        [alpha](const KitSurface& s, KitSurface* t, int x, int y) { s.DrawBlend(t, x, y, nullptr, alpha); };
-  };
-  auto shadow = [](int alpha) {
-    return
-        [alpha](const KitSurface& s, KitSurface* t, int x, int y) { s.DrawShadow(t, x, y, nullptr, alpha); };
-  };
+  auto blend = [](int alpha) { return WholeSource(&KitSurface::DrawBlend, alpha); };
+  auto shadow = [](int alpha) { return WholeSource(&KitSurface::DrawShadow, alpha); };
   return {
-      {"Draw", [](const KitSurface& s, KitSurface* t, int x, int y) { s.Draw(t, x, y); }, kSource, kBlack},
-      {"DrawTransparent",
-       [](const KitSurface& s, KitSurface* t, int x, int y) { s.DrawTransparent(t, x, y); }, kSource,
-       kTarget},
+      {"Draw", WholeSource(&KitSurface::Draw), kSource, kBlack},
+      {"DrawTransparent", WholeSource(&KitSurface::DrawTransparent), kSource, kTarget},
       // The alpha of a blend is the share the target keeps; black blends like any colour.
       {"DrawBlend 0", blend(0), kSource, kBlack},
       {"DrawBlend 128", blend(128), kMixHalf, kTargetHalf},
@@ -74,33 +77,18 @@
       {"DrawBlend -5", blend(-5), kSource, kBlack},
       {"DrawBlend 300", blend(300), kTarget, kTarget},
       {"DrawBlend 50", blend(50), Rgb565(26, 52, 7), Rgb565(1, 3, 5)},
-      {"DrawHalfBlend",
-       [](const KitSurface& s, KitSurface* t, int x, int y) { s.DrawHalfBlend(t, x, y, nullptr); }, kMixHalf,
-       kTargetHalf},
+      {"DrawHalfBlend", WholeSource(&KitSurface::DrawHalfBlend), kMixHalf, kTargetHalf},
       // A shadow keeps alpha/256 of the target where the source is not the colour key.
       {"DrawShadow 0", shadow(0), kBlack, kTarget},
       {"DrawShadow 128", shadow(128), kTargetHalf, kTarget},
       {"DrawShadow 256", shadow(256), kTarget, kTarget},
       {"DrawShadow 200", shadow(200), Rgb565(7, 15, 23), kTarget},
-      {"DrawShadowFast",
-       [](const KitSurface& s, KitSurface* t, int x, int y) { s.DrawShadowFast(t, x, y, nullptr); },
-       kTargetHalf, kTargetHalf},
-      {"DrawShadowFastTransparent",
-       [](const KitSurface& s, KitSurface* t, int x, int y) {
-         s.DrawShadowFastTransparent(t, x, y, nullptr);
-       },
-       kTargetHalf, kTarget},
-      {"DrawStretched same size",
-       [](const KitSurface& s, KitSurface* t, int x, int y) { s.DrawStretched(t, x, y, nullptr, 2, 2); },
-       kSource, kBlack},
-      {"DrawStretchedTransparent same size",
-       [](const KitSurface& s, KitSurface* t, int x, int y) {
-         s.DrawStretchedTransparent(t, x, y, nullptr, 2, 2);
-       },
+      {"DrawShadowFast", WholeSource(&KitSurface::DrawShadowFast), kTargetHalf, kTargetHalf},
+      {"DrawShadowFastTransparent", WholeSource(&KitSurface::DrawShadowFastTransparent), kTargetHalf, kTarget},
+      {"DrawStretched same size", WholeSource(&KitSurface::DrawStretched, 2, 2), kSource, kBlack},
+      {"DrawStretchedTransparent same size", WholeSource(&KitSurface::DrawStretchedTransparent, 2, 2),
        kSource, kTarget},
-      {"DrawMasked without mask",
-       [](const KitSurface& s, KitSurface* t, int x, int y) { s.DrawMasked(t, x, y, nullptr); }, kSource,
-       kBlack},
+      {"DrawMasked without mask", WholeSource(&KitSurface::DrawMasked), kSource, kBlack},
   };
 }
 
